The column headers and the "File format" line of the profile tooltip stay in English whatever translation is installed, so a translated program shows a mixed table. The other tooltip texts can be translated only as fragments with the value glued on behind, which forces English word order. The column headers and the tooltip's own wording should be fully translatable, with a movable value in each tooltip line and short notes for translators on terse or ambiguous texts. The untranslated English output must stay exactly as it is. Existing translations of the tooltip fragments may need redoing.

The model produces two kinds of visible text: wording of its own, such as column headers and tooltip labels, and values that come out of the profiles. The own wording should follow the language of the program, and at present only part of it does.

The column headers are the clearest case. The `headers` table holds plain string literals, and `roleHeader()` passes it to `headerFrom()`, which turns the matching literal into a `QString` with `QString::fromLatin1`. No translation function is involved, and nothing in the table marks the texts for lupdate. A catalog would therefore not contain them, and an entry made by hand would not be consulted either.

The tooltip is half done. The default first line and the labels for the video and audio parts use `tr()`, but "File format : " is a bare `QStringLiteral`. In a translated program that one line stays English among translated neighbours.

The lines that do use `tr()` have a different weakness, because each one translates a label and then appends the value with `+`. A language that needs the device in the middle of "This profile is optimized for " cannot express that, since the translator only controls the text in front. A `%1` placeholder in the source text solves this, because the translator can move it freely.

For the headers, the table is a constant with static storage, so it exists before any translator can be installed. Calling `tr()` inside it would translate too early. The usual Qt answer is to mark the literals with `QT_TRANSLATE_NOOP` and to translate when the text is needed. The context has to be "ProfilesModel", because that is the context `tr()` uses within this class.

The lookup then belongs in `roleHeader()`. I could keep `headerFrom()` and translate its result, but it returns a `QVariant` holding a `QString`, while `tr()` wants the `const char*` that the table already has. Converting back and forth would be clumsier than a three-line loop over the same table. `headerFrom()` is a shared helper that other models probably use too, so changing its behaviour is out of the question here.

Take a catalog that translates "Device" as "Gerät". Today the header for `DeviceRole` is "Device" with or without that catalog. With the lookup in `roleHeader()` it becomes "Gerät" when the catalog is installed and stays "Device" otherwise, because `tr()` returns the source text when it finds no translation. A role that the table does not hold still gives an invalid `QVariant`.

For the tooltip, take a profile with device "MP3", extension "mp3" and no description. Its first two lines today are "This profile is optimized for MP3" and "File format : MP3". With the patterns "This profile is optimized for %1" and "File format : %1" the English result is the same character for character. A translation can now also put the device first, and it covers the format line as well.

The detail lines start with a space, as in " Bitrate: ". That space is layout, yet it sits inside the text to be translated, where it is easily lost. I move it into `addLine`, which puts one space in front of the finished line, so a bitrate of "96K" still reads " Bitrate: 96K" in English. The test for an empty value stays in front of the formatting, so a detail without text still loses its whole line.

The video and the audio part currently share the single source text " Bitrate: ", so a catalog has one entry for both. I give the two calls the disambiguations "video" and "audio". The English result does not change, and a translator can choose different wording where the language wants it.

Placeholders raise the question of values that themselves contain a percent sign. Each pattern gets exactly one `arg()` call, and `arg()` does not scan the text it has just inserted. A device named "A%1" therefore comes out as "A%1". An empty extension replaces the placeholder with nothing and leaves "File format : ", exactly as the concatenation does now.

Several of these texts are too short to translate safely on their own. "Name", "Extension", "Size: %1" and "Mono" say little without their surroundings, so I add `//:` comments, which lupdate hands on to the translator. In the table I place each comment directly in front of its macro, so that it clearly belongs to that text. "Mono" and "Stereo" are translated already and gain only the comment.

There is one cost. The source texts of the tooltip fragments change, so entries for them in an existing catalog no longer match, and those lines appear in English until the catalogs are updated. Whether the program ships such catalogs still has to be checked; if it does, they need a run of lupdate and a short round of translation. Profile values and the texts from the option descriptions are data, and they stay as stored.

A test should first pin the English output without a translator: a few headers, and a complete tooltip including the leading space of the detail lines. A second test can install a small `QTranslator` subclass that returns recognisable texts, then check a header and a first line whose `%1` stands in front. It should install the translator after constructing the model, because that shows the headers are looked up on each request and not fixed when the table is built.

@@ -4,6 +4,8 @@
  * function directly. Profiles come in through the file reader and insertRow(), which also records
  * the first row of each id in an index that removal keeps up. Reading a file notes whether it was
  * read whole; saving the custom profiles to that path uses the note to decide on a backup.
+ * The column headers and the tooltip's own wording are translated each time they are asked for;
+ * texts that come from the profiles and the option descriptions are shown as they are stored.
  */
 #include "profilesmodel.h"
 
@@ -44,23 +46,44 @@
     return !group.isEmpty() && !group.contains(offOption);
 }
 
-// The columns' headers; the other roles have none.
+// The columns' headers; the other roles have none. The texts are only marked for translation here,
+// in the context that the model's tr() uses: the table exists before any translator is installed,
+// so roleHeader() does the translating. The "//:" comments are notes that lupdate hands on to the
+// translators.
 const ColumnRoleModel::RoleHeader headers[] = {
-    {ProfilesModel::DeviceRole, "Device"},
-    {ProfilesModel::NameRole, "Name"},
-    {ProfilesModel::FullNameRole, "Full name"},
-    {ProfilesModel::ExtensionRole, "Extension"},
-    {ProfilesModel::AudioEnabledRole, "Audio enabled"},
-    {ProfilesModel::AudioCodecRole, "Audio codec"},
-    {ProfilesModel::AudioBitrateRole, "Audio bitrate"},
-    {ProfilesModel::SampleRateRole, "Audio samplerate"},
-    {ProfilesModel::ChannelsRole, "Audio channels"},
-    {ProfilesModel::VideoEnabledRole, "Video enabled"},
-    {ProfilesModel::VideoCodecRole, "Video codec"},
-    {ProfilesModel::VideoBitrateRole, "Video bitrate"},
-    {ProfilesModel::FrameSizeRole, "Frame size"},
-    {ProfilesModel::FrameRateRole, "Frame rate"},
-    {ProfilesModel::AspectRole, "Aspect ratio"},
+    {ProfilesModel::DeviceRole,
+     //: Column header: the device or kind of format that a profile is made for.
+     QT_TRANSLATE_NOOP("ProfilesModel", "Device")},
+    {ProfilesModel::NameRole,
+     //: Column header: the name of a profile, without its device.
+     QT_TRANSLATE_NOOP("ProfilesModel", "Name")},
+    {ProfilesModel::FullNameRole,
+     //: Column header: the device and the name of a profile together.
+     QT_TRANSLATE_NOOP("ProfilesModel", "Full name")},
+    {ProfilesModel::ExtensionRole,
+     //: Column header: the file name extension of the converted file.
+     QT_TRANSLATE_NOOP("ProfilesModel", "Extension")},
+    {ProfilesModel::AudioEnabledRole,
+     //: Column header: whether the converted file has sound.
+     QT_TRANSLATE_NOOP("ProfilesModel", "Audio enabled")},
+    {ProfilesModel::AudioCodecRole, QT_TRANSLATE_NOOP("ProfilesModel", "Audio codec")},
+    {ProfilesModel::AudioBitrateRole, QT_TRANSLATE_NOOP("ProfilesModel", "Audio bitrate")},
+    {ProfilesModel::SampleRateRole, QT_TRANSLATE_NOOP("ProfilesModel", "Audio samplerate")},
+    {ProfilesModel::ChannelsRole,
+     //: Column header: the number of audio channels, or "Mono" or "Stereo".
+     QT_TRANSLATE_NOOP("ProfilesModel", "Audio channels")},
+    {ProfilesModel::VideoEnabledRole,
+     //: Column header: whether the converted file has a picture.
+     QT_TRANSLATE_NOOP("ProfilesModel", "Video enabled")},
+    {ProfilesModel::VideoCodecRole, QT_TRANSLATE_NOOP("ProfilesModel", "Video codec")},
+    {ProfilesModel::VideoBitrateRole, QT_TRANSLATE_NOOP("ProfilesModel", "Video bitrate")},
+    {ProfilesModel::FrameSizeRole,
+     //: Column header: width and height of the video in pixels.
+     QT_TRANSLATE_NOOP("ProfilesModel", "Frame size")},
+    {ProfilesModel::FrameRateRole,
+     //: Column header: video frames per second.
+     QT_TRANSLATE_NOOP("ProfilesModel", "Frame rate")},
+    {ProfilesModel::AspectRole, QT_TRANSLATE_NOOP("ProfilesModel", "Aspect ratio")},
 };
 
 // Width and height of a frame size written as width "x" height; 0 and 0 unless the whole
@@ -209,8 +232,10 @@
         const QString channels = optionValue(item.audio, QStringLiteral("ac"));
         // "1" and "2" become words; another count, such as "6", is shown as stored.
         if (channels == QLatin1String("1"))
+            //: Table cell: sound with one audio channel.
             return tr("Mono");
         if (channels == QLatin1String("2"))
+            //: Table cell: sound with two audio channels.
             return tr("Stereo");
         return shown(channels);
     }
@@ -279,30 +304,45 @@
 
 // The description of the "info" group replaces the default first line. The video and audio parts
 // appear only for groups that are on, and a detail without text loses its whole line.
+// A line with wording of its own is one translated text with a placeholder for the value, so that
+// a translation can put the value where its grammar needs it.
 QString ProfilesModel::toolTip(const ItemData& item) const
 {
     QStringList lstLines;
     const QString description = getTipText(QStringLiteral("description"), item.info);
-    lstLines << (description.isEmpty() ? tr("This profile is optimized for ")
-                                             + item.attributes.value(QStringLiteral("device"))
-                                       : description);
-    lstLines << QStringLiteral("File format : ")
-                    + item.attributes.value(QStringLiteral("ext")).toUpper();
-
-    auto addLine = [&lstLines](const QString& label, const QString& text) {
+    if (description.isEmpty()) {
+        //: First line of a profile's tooltip; %1 is the device, such as "MP3".
+        lstLines << tr("This profile is optimized for %1")
+                        .arg(item.attributes.value(QStringLiteral("device")));
+    } else {
+        lstLines << description;
+    }
+    //: Tooltip line; %1 is the file name extension in capital letters, such as "MP3".
+    lstLines << tr("File format : %1")
+                    .arg(item.attributes.value(QStringLiteral("ext")).toUpper());
+
+    // The indent of a detail line is layout, so it stays out of the translated text.
+    auto addLine = [&lstLines](const QString& pattern, const QString& text) {
         if (!text.isEmpty())
-            lstLines << label + text;
+            lstLines << QLatin1Char(' ') + pattern.arg(text);
     };
     if (groupEnabled(item.video, QStringLiteral("vn"))) {
-        lstLines << tr("Video format : ") + getTipText(QStringLiteral("vcodec"), item.video);
-        addLine(tr(" Bitrate: "), getTipText(QStringLiteral("vb"), item.video));
-        addLine(tr(" Size: "), getTipText(QStringLiteral("s"), item.video));
+        //: Tooltip line; %1 is the video codec.
+        lstLines << tr("Video format : %1").arg(getTipText(QStringLiteral("vcodec"), item.video));
+        //: Tooltip detail below the video format; %1 is the video bitrate.
+        addLine(tr("Bitrate: %1", "video"), getTipText(QStringLiteral("vb"), item.video));
+        //: Tooltip detail below the video format; %1 is the frame size, such as "720x576".
+        addLine(tr("Size: %1"), getTipText(QStringLiteral("s"), item.video));
     }
     if (groupEnabled(item.audio, QStringLiteral("an"))) {
-        lstLines << tr("Audio format : ") + getTipText(QStringLiteral("acodec"), item.audio);
-        addLine(tr(" Bitrate: "), getTipText(QStringLiteral("ab"), item.audio));
-        addLine(tr(" Samplerate: "), getTipText(QStringLiteral("ar"), item.audio));
-        addLine(tr(" Channels: "), getTipText(QStringLiteral("ac"), item.audio));
+        //: Tooltip line; %1 is the audio codec.
+        lstLines << tr("Audio format : %1").arg(getTipText(QStringLiteral("acodec"), item.audio));
+        //: Tooltip detail below the audio format; %1 is the audio bitrate.
+        addLine(tr("Bitrate: %1", "audio"), getTipText(QStringLiteral("ab"), item.audio));
+        //: Tooltip detail below the audio format; %1 is the sample rate.
+        addLine(tr("Samplerate: %1"), getTipText(QStringLiteral("ar"), item.audio));
+        //: Tooltip detail below the audio format; %1 is the number or name of the channels.
+        addLine(tr("Channels: %1"), getTipText(QStringLiteral("ac"), item.audio));
     }
     return lstLines.join(QLatin1Char('\n'));
 }
@@ -365,7 +405,12 @@
 
 QVariant ProfilesModel::roleHeader(int role) const
 {
-    return headerFrom(headers, role);
+    // Translated at each call, so that a translator installed after the model was built counts too.
+    // Without a translation tr() gives the English text of the table.
+    for (const RoleHeader& header : headers)
+        if (header.role == role)
+            return tr(header.text);
+    return QVariant();
 }
 
 Qt::ItemFlags ProfilesModel::flags(const QModelIndex& index) const
